The submission page fuzz target checks too little of what would be posted. It passes when serialisation loses an element, when the root keeps a stray attribute or lacks the destination's `id` or `version`, when `__version__` or a filled-in `meta/instanceID` does not arrive, and when an empty `xmlns=""` disappears. It also never checks that the whole text is well-formed UTF-8. Any of these would mean a damaged submission on the destination server, so each should stop the fuzzer with its own message. Namespace declarations with ill-formed names should be judged by how they read once posted.

`rewrite_and_check` makes four kinds of change to a submission: it fills in a missing instance identifier, replaces the root's tag and attributes, sets `__version__`, and sets `tallybox/uuid`. After serialising and parsing again, it looks at only part of the result: the root's name, the form identifier, and a lookup of each namespace declaration. A fault in any other part of the rewrite goes through without a sound, although finding such faults is the point of the target.

The declaration lookup also has a hole of its own. It reads `attribute(name.c_str()).value()`, and in pugixml a missing attribute is a null handle whose value is the empty string. An empty declaration that was lost therefore looks the same as one that was kept.

Take a source root `<a id="x" xmlns="">`. The map holds `xmlns` with an empty value. If the rewrite dropped the declaration, the present lookup would compare an empty string with an empty string and pass. With the new lines, the attributes after the destination's own are collected into a map. That map would be empty while the expected one holds one entry, so the target aborts.

The lookup is also blind in the other direction, because it never asks what else is on the root. The header of the transfer code says that the root gets exactly the given attributes, in order, with the namespace declarations following them unchanged. If a source attribute such as `start="1"` survived next to `xmlns:p="u"`, today's check would find `xmlns:p` and be satisfied. Comparing whole maps makes `start` a difference. Walking the first attributes in step with the expected list pins both the order and the values of `id` and `version`.

Ill-formed names need care. The comment above `as_posted` says that the serialiser sends well-formed UTF-8 alone, with each ill-formed sequence becoming U+FFFD, yet the present code applies this to the values and looks the names up raw. For a declaration `xmlns:` followed by the byte 0xFF with the value `u`, a raw lookup finds nothing if the name was substituted in the same way. It then compares an empty string with `u` and reports a loss that did not happen. I pass both name and value through `as_posted` when the source map is built, so the expectation follows the rule that the comment states. The reparsed side stays raw, so the comparison of values is as strict as before.

That same comment is a promise about the whole posted text, and it can be tested directly: `as_posted` leaves well-formed text alone, so `posted` must equal `as_posted(posted)`. This covers element names, text and nested attributes at once, none of which are tested for it today. pugixml does not validate UTF-8 when it loads a buffer, so a successful reparse says nothing about this.

For lost elements I compare the rewritten tree with the reparsed one, as a list of depth and name in document order. Depth matters: without it, `<a><b/></a>` and `<a/><b/>` under the same parent would give the same list of names. I take the list after the rewrite and after `serialize`, so the elements that the rewrite creates are expected too, and a submission refused with a `Failure` never gets that far. The walk is a loop over parent and sibling links, since nesting depth is chosen by the fuzzer and a recursive helper could exhaust the stack in the harness itself.

I considered comparing the text of every element as well, perhaps through `get_all_values_from_xml`, but that would raise false alarms. Two text nodes separated by something the parser discards, such as a comment in `a<!-- -->b`, can become one node `ab` after a round trip, while the posted text is perfectly right. A fuzz target that aborts on correct output is worse than one with a narrower claim, so I limit text checks to the values the rewrite itself sets.

Those values are `__version__`, `tallybox/uuid` and, when the harness supplies it, `meta/instanceID`. All three go through `update_element_value`, and the present check on `tallybox/uuid` already expects an element to be there whether or not the source had it. The same expectation probably holds for the other two, because the same function writes them. The identifier is checked only when the harness filled it in, which is why the condition moves into a named boolean evaluated before the tree changes. An identifier that came with the source may have split text, so I claim nothing about it.

Each expected value would now appear both where it is written and where it is checked, and `aDst` in three places. I move them into constants at the top of the anonymous namespace, with the root's attributes as one vector of pairs, which is the type `update_root_element_tag_and_attrib` takes. The rewrite and the checks then cannot drift apart. The values themselves stay what they are, so existing corpus inputs exercise the same rewrite.

Duplicate attributes are the remaining edge case, since pugixml accepts a second `xmlns` on one element. Both maps are filled with `emplace`, which keeps the first of each name. The comparison therefore holds whether the rewrite keeps the repeated declaration or drops it, and this matches what the present comment says about the source root. I also do not require a particular order among the declarations, only that they come after the destination's attributes.

The target is itself the test, so what matters is that each fault has its own message and that correct output stays quiet. Useful seeds would be a root with `xmlns=""`, one with a stray attribute, a submission without `meta`, one with nested groups, and one with an ill-formed byte in an element name. The comment at the top of the target describes what posted text must satisfy, so it has to state the wider guarantee as well.

@@ -1,7 +1,9 @@
 // What a submission page from the server goes through before anything is posted: the parse,
 // the rewrite of each submission to the destination's identity, the map from sanitised names
-// to values, and the serialisation. The posted text must always be well-formed XML again, and
-// keep the namespace declarations of the submission's root.
+// to values, and the serialisation. The posted text must always be well-formed XML again, in
+// well-formed UTF-8. It must hold every element of the rewritten submission and the values the
+// rewrite set, and its root the destination's attributes and the source root's namespace
+// declarations, nothing else.
 
 #include <unicode/utf8.h>
 
@@ -12,12 +14,22 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "transfer/xml.hpp"
 #include "utils/text.hpp"
 
 namespace {
+
+// The destination's identity, as the rewrite sets it and the posted text must show it.
+constexpr char kAssetUid[] = "aDst";
+constexpr char kVersion[] = "vD2";
+constexpr char kFormUuid[] = "form-dest-uuid";
+constexpr char kInstanceId[] = "uuid:00000000-0000-4000-8000-000000000000";
+const std::vector<std::pair<std::string, std::string>> kRootAttributes = {
+    {"id", kAssetUid}, {"version", "2 (2024-06-01 10:00:00)"}};
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -26,7 +38,7 @@
   }
 }
 
-// What a value reads as once posted: the serialiser sends well-formed UTF-8 alone, each
+// What a value or a name reads as once posted: the serialiser sends well-formed UTF-8 alone, each
 // ill-formed sequence of the source becoming U+FFFD.
 std::string as_posted(const std::string& value) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(value.data());
@@ -45,42 +57,86 @@
   return out;
 }
 
+// The elements of the tree under `root`, itself included, in document order: the depth and the
+// posted name of each. A loop, not a recursion: the input decides how deep the tree is.
+std::vector<std::pair<std::size_t, std::string>> elements_of(pugi::xml_node root) {
+  std::vector<std::pair<std::size_t, std::string>> elements;
+  std::size_t depth = 0;
+  pugi::xml_node node = root;
+  for (;;) {
+    if (node.type() == pugi::node_element)
+      elements.emplace_back(depth, as_posted(node.name()));
+    if (node.first_child()) {
+      node = node.first_child();
+      ++depth;
+      continue;
+    }
+    while (node != root && !node.next_sibling()) {
+      node = node.parent();
+      --depth;
+    }
+    if (node == root)
+      return elements;
+    node = node.next_sibling();
+  }
+}
+
+// The root carries the destination's attributes, in order, then `declarations` and nothing else.
+void check_root_attributes(pugi::xml_node root,
+                           const std::map<std::string, std::string>& declarations) {
+  pugi::xml_attribute a = root.first_attribute();
+  for (const auto& [name, value] : kRootAttributes) {
+    require(a.name() == name && a.value() == value,
+            "the serialised submission's root lacks an attribute of the destination");
+    a = a.next_attribute();
+  }
+  std::map<std::string, std::string> carried;
+  for (; a; a = a.next_attribute())
+    carried.emplace(a.name(), a.value());
+  require(carried == declarations,
+          "the serialised submission's root does not carry exactly its namespace declarations");
+}
+
 void rewrite_and_check(pugi::xml_node submission) {
   using namespace mirava::xml;
-  // The namespace declarations of the source root, the first of each name.
+  // The namespace declarations of the source root as they read once posted, the first of each name.
   std::map<std::string, std::string> declarations;
   for (pugi::xml_attribute a = submission.first_attribute(); a; a = a.next_attribute()) {
     const std::string name = a.name();
     if (name == "xmlns" || name.rfind("xmlns:", 0) == 0)
-      declarations.emplace(name, a.value());
+      declarations.emplace(as_posted(name), as_posted(a.value()));
   }
   const pugi::xml_node instance = submission.child("meta").child("instanceID");
-  if (!instance || instance.text().empty())
-    update_element_value(submission, "meta/instanceID",
-                         "uuid:00000000-0000-4000-8000-000000000000");
-  update_root_element_tag_and_attrib(submission, "aDst",
-                                     {{"id", "aDst"}, {"version", "2 (2024-06-01 10:00:00)"}});
-  update_element_value(submission, "__version__", "vD2");
-  update_element_value(submission, "tallybox/uuid", "form-dest-uuid");
+  const bool unidentified = !instance || instance.text().empty();
+  if (unidentified)
+    update_element_value(submission, "meta/instanceID", kInstanceId);
+  update_root_element_tag_and_attrib(submission, kAssetUid, kRootAttributes);
+  update_element_value(submission, "__version__", kVersion);
+  update_element_value(submission, "tallybox/uuid", kFormUuid);
 
   for (const auto& [name, value] : get_xml_value_media_mapping(get_all_values_from_xml(submission)))
     require(name == mirava::get_valid_filename(value), "a name map key is not its value's name");
 
   const std::string posted = serialize(submission);
+  require(posted == as_posted(posted), "the serialised submission is not well-formed UTF-8");
   pugi::xml_document reparsed;
   const pugi::xml_parse_result result =
       reparsed.load_buffer(posted.data(), posted.size(),
                            pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   require(static_cast<bool>(result), "the serialised submission is not well-formed XML");
-  require(std::string(reparsed.document_element().name()) == "aDst",
+  const pugi::xml_node root = reparsed.document_element();
+  require(std::string(root.name()) == kAssetUid,
           "the serialised submission's root is not the destination's");
-  require(reparsed.document_element().child("tallybox").child("uuid").text().as_string() ==
-              std::string("form-dest-uuid"),
+  require(root.child("tallybox").child("uuid").text().as_string() == std::string(kFormUuid),
           "the serialised submission lost its form identifier");
-  for (const auto& [name, value] : declarations) {
-    require(reparsed.document_element().attribute(name.c_str()).value() == as_posted(value),
-            "the serialised submission lost a namespace declaration of its root");
-  }
+  require(root.child("__version__").text().as_string() == std::string(kVersion),
+          "the serialised submission lost its form version");
+  require(!unidentified || root.child("meta").child("instanceID").text().as_string() ==
+                               std::string(kInstanceId),
+          "the serialised submission lost the instance identifier it was given");
+  check_root_attributes(root, declarations);
+  require(elements_of(root) == elements_of(submission),
+          "the serialised submission does not hold the elements of the rewritten one");
 }
 
 }  // namespace
